Some checks in the DistortPolar tests accept wrong output. HandComputedPixels takes any pixel whose blue is not 200 for the background, so black or a damaged colour passes. The background used there is grey, which hides swapped red, green and blue. ExtremeCentresStayInTheGrid looks at the size of the result and ignores the pixels. Please make the hand-computed rows accept the exact background colour only, check that extreme centres yield just grid pixels or background, and cover channel order and byte clamping of the background for FishEye, Twist, Implode, Pinch, SineWave and TwirlEx.

The position pictures put 200 in the blue channel, and the background grey kBg is 9, so a pixel reads back either as a source position or as "#". HandComputedPixels makes that decision from blue alone: when c.b is 200 it writes the red and green values, and in every other case it writes "#". The "#" therefore means "not a position" and not "the background that was asked for", which is a weaker statement than the test table makes.

Two inputs show the difference. If an operation left an off-grid pixel black, (0, 0, 0), the present expression gives "#" and a row that expects "#" passes. If blue came out one too low, (9, 9, 8), the result is also "#". With a stricter reading, (9, 9, 9) still gives "#", while those two pixels give "0,0,0" and "9,9,8", which match no expected source and so fail with the wrong colour in the message. A position pixel such as (10, 3, 200) still reads "10.3", so the rows that name a source keep their meaning.

I put this reading into a small function, sourceText, beside the Op alias, because the extreme-centre test needs the same decision. The alternative is to tighten mapText, but that helper is declared in the shared header of the distortion tests and other tests probably use it, so I leave it alone. Its documented rule, blue not 200, remains correct for what it promises.

ExtremeCentresStayInTheGrid has a larger gap. After each operation it asks only that the call answers true and that the picture is still 4 x 3. An operation that computed a bad source address and copied stray bytes would pass as long as it did not crash. The 4 x 3 position picture makes a real check cheap: a legitimate output pixel is either the background or has blue 200, red below 4 and green below 3. A pixel (7, 1, 200) passes today and fails under the new condition, because column 7 does not exist.

I deliberately do not state which grid pixel or which background each extreme centre produces. At distances near 2^31 the polar mapping depends on rounding, and a table of exact results would pin arithmetic noise. The contract in distortion_ops.h is that each output pixel comes from one source pixel of the grid, or keeps the background or its former value, and the new condition states just that. The size check becomes an ASSERT_EQ, since reading pixels at fixed coordinates makes no sense if the size is wrong.

The grey background leaves one fault that even exact comparison cannot catch. With the same value in all three channels, an operation that passed R, G and B on in the wrong order would still produce (9, 9, 9). Changing kBg to three different values would touch a great many calls, so a separate test is the smaller step. It passes red -5, green 300 and blue 70, and the header says that these components are clamped to bytes, so the expected pixel is (0, 255, 70). Any swap changes that triple, and so does truncation, which would turn -5 into 251 and 300 into 44.

The new test takes one off-grid output pixel for each of the six operations that accept a background. For SineWave with amplitude 10 and 90 degrees per row, row 1 reads x + 10, so on a picture 20 wide the pixel (10, 1) asks for column 20 and gets the background. For FishEye on 5 x 5, the corner is at squared distance 8 from the centre with e = 2, so the mapped radius is 4 and the source is off the grid. Twist, Pinch and TwirlEx are deterministic as well.

Implode is the exception, because its radius depends on a random draw. The test sets the seed to 20261212 after the engine is made and before the operation runs, so the draw is always the same. That this seed pushes the corner of the 7 x 5 picture off the grid still has to be checked against the seeded output map. Setting the seed for the other rows does no harm, since their mappings draw nothing according to their descriptions.

@@ -21,6 +21,15 @@
 constexpr int32_t kBg = 9; // background grey: its blue is not 200, so it reads back as "#"
 
 using Op = std::function<bool(TImageProcessor&)>;
+
+/// One output pixel of a position picture as text: "x.y" for its source, "#" for exactly the
+/// background, else the three channels, which match no expected source.
+std::string sourceText(const Rgb& c)
+{
+    if (c.b == 200) return std::to_string(c.r) + "." + std::to_string(c.g);
+    if (c == Rgb {kBg, kBg, kBg}) return "#";
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 /// The map after op; the seed is set after the engine is made (making one seeds from the clock).
 std::string mapAfter(const QImage& picture, const Op& op, bool* ok = nullptr, uint32_t seed = 1)
@@ -117,8 +126,7 @@
         p.setPicture(positionImage(row.w, row.h));
         ASSERT_TRUE(row.op(p));
         const Rgb c = at(result(p), row.x, row.y);
-        const std::string got = c.b == 200 ? std::to_string(c.r) + "." + std::to_string(c.g) : "#";
-        EXPECT_EQ(got, row.source);
+        EXPECT_EQ(sourceText(c), row.source);
     }
 }
 
@@ -229,6 +237,33 @@
     }
 }
 
+TEST(DistortPolar, BackgroundChannelsAreClampedAndInOrder)
+{
+    // Each row: an operation with a background and one output pixel whose source is off the grid.
+    // Red -5, green 300 and blue 70 become the bytes 0, 255 and 70; a swap would show.
+    const struct {
+        const char* name;
+        int w, h;
+        Op op;
+        int x, y;
+    } rows[] = {
+        {"FishEye", 5, 5, [](TImageProcessor& p) { return FishEye(p, -5, 300, 70); }, 0, 0},
+        {"Twist", 12, 8, [](TImageProcessor& p) { return Twist(p, 0, 0, 100, -5, 300, 70); }, 10, 0},
+        {"Implode", 7, 5, [](TImageProcessor& p) { return Implode(p, 3, 2, 60, -5, 300, 70); }, 0, 0},
+        {"Pinch", 30, 5, [](TImageProcessor& p) { return Pinch(p, 5, 2, 1, -5, 300, 70); }, 20, 2},
+        {"SineWave", 20, 4, [](TImageProcessor& p) { return SineWave(p, 10, 0, 90, 0, -5, 300, 70); }, 10, 1},
+        {"TwirlEx", 10, 10, [](TImageProcessor& p) { return TwirlEx(p, 0, 0, 90, -5, 300, 70); }, 3, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TImageProcessor p;
+        p.setPicture(positionImage(row.w, row.h));
+        SetRandomSeed(20261212); // for Implode, whose mapping depends on the draws
+        ASSERT_TRUE(row.op(p));
+        EXPECT_EQ(at(result(p), row.x, row.y), (Rgb {0, 255, 70}));
+    }
+}
+
 TEST(DistortPolar, NonFiniteFrequencyIsRefused)
 {
     const float bad[] = {kNaN, kInf, -kInf};
@@ -263,6 +298,15 @@
         TImageProcessor p;
         p.setPicture(positionImage(4, 3));
         EXPECT_TRUE(ops[i](p));
-        EXPECT_EQ(result(p).size(), QSize(4, 3));
-    }
-}
+        const QImage out = result(p);
+        ASSERT_EQ(out.size(), QSize(4, 3));
+        // Every output pixel is one of the 4 x 3 source pixels or the background.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Rgb c = at(out, x, y);
+                const bool fromGrid = c.b == 200 && c.r < 4 && c.g < 3;
+                EXPECT_TRUE(fromGrid || sourceText(c) == "#") << x << ", " << y << " holds " << sourceText(c);
+            }
+        }
+    }
+}
